The LogKeepDays tests can pass although TLogFile loses log text. They mostly compare file names, single files or the end of the log, so a log that deletes its own file and makes it again still satisfies NeverDeletesItsOwnFile. They should check what the whole folder holds after old logs are deleted: the kept day logs, the other entries and the complete text of the log's own file. They should also cover a day change with 0 days to keep, a second start on the same day, and every old log that cannot be deleted. A hotel cannot get lost log text back.

The weakest test is NeverDeletesItsOwnFile. It sets two days to keep on 2014-05-27, moves the clock to 2014-06-30, writes "a month later", and then only asks whether the file ends with that entry. TLogFile opens and closes its file for each entry, so a file that has just been deleted is simply created again by the next write. The test therefore cannot tell a file that was kept from one that was deleted and remade.

Suppose the log deletes 20140527.LOG at the first entry on 2014-06-30. The file then holds only entries from 2014-06-30, ending with "2014-06-30 09:00:00 a month later\r\n", and the present ends_with call returns true for that text. With the complete text expected, the comparison fails, because the three deletion entries from the start and the entry from 2014-05-27 are gone. That is the failure the test's name promises to catch.

The other LogKeepDays tests have milder forms of the same fault. AtStartDeletesOnlyTheOldDayLogsOneEntryEach compares a set of names, and reads back only "target" and the log's own file. If 20140525.LOG were truncated to nothing, its name would still be in the set and the test would pass. ZeroKeepsEveryLog has the same limit, since it also compares names and reads only its own file.

WhenTheDayChangesDeletesWhatBecameOld uses ends_with too, starting from the "same day" entry. It would not notice if the three entries written by SetKeepDays before that point had vanished. Outside the log's own file it looks only at 20140525.LOG and 20140526.LOG, so an unrelated file lost in the second round of deletion would go unseen.

The common cause is that the helper Names throws away everything except the file name. I replace it with Contents, which maps each name to the file's bytes, or to a fixed marker for a link or a folder. One equality on that map covers presence, absence and content together. Because it contains every name that the set contained, none of the existing name checks gets weaker.

I could instead add a few ReadFileBytes checks to each test. That would repeat a list of files in every test, and a file someone forgets to list would stay unchecked, which is the present problem again. Comparing the whole folder makes an omission show up as a failure. When it does fail, GoogleTest prints both maps, so the affected name and its text are readable directly.

Links need some care in the helper. Calling is_directory on a directory entry follows a symbolic link, and so does reading the bytes, so the helper tests is_symlink first and records "<link>". Otherwise a link replaced by a copy of its target would look unchanged. The existing check that "target" still reads "linked" stays as well, because it states the point about links plainly.

The fixture's others_ becomes a map with the expected content beside each name. A new fixture function, Left, starts from others_, adds the day logs that should remain with the content "old", and sets the text of 20140527.LOG. The value "old" has to match what SetUp writes into the day logs, so those two places belong together. Keys can still be erased from a map as from a set, so any platform-specific adjustment of others_ by name probably needs no change.

The text that SetKeepDays(2) writes on the first day is now needed by several tests, so it moves into deletedAtStart_. It has the same three entries, in the same order, that the start test already expects. WhenTheDayChangesDeletesWhatBecameOld builds on it: it first expects both 20140525.LOG and 20140526.LOG with the "same day" entry, then only 20140526.LOG with the three entries of the next day appended.

ZeroKeepsEveryLog never changes the day, yet TLogFile also looks for old logs at the first entry of each new day. A fault that ignored the 0 at that moment would slip through. I give the test a settable clock and write a second entry at 2014-05-28 00:00:01. The expected map starts from a snapshot of the folder rather than from Left, because on a file system that ignores case two of the fixture's names may refer to one file.

For NeverDeletesItsOwnFile I also write an entry on the first day, so the file holds an ordinary message from before the jump. On 2014-06-30 both 20140525.LOG and 20140526.LOG are older than two days, so the expected text has one deletion entry for each, in date order, ahead of "a month later". The day-change test already shows that deletions are logged before the entry that triggers them. This does rest on TLogFile really skipping its own file, which the test's name says, and skipping it without an entry, which is probably so.

A program may start twice on one day, and then SetKeepDays is the first thing to touch a file that already has text. I add a test with "2014-05-27 08:00:00 earlier\r\n" in the file beforehand. The expected result is that line followed by deletedAtStart_, with the two recent day logs still in place. It catches a first deletion entry that truncates the file instead of appending to it.

AFileItCannotDeleteIsLoggedAndLeft checks only 20140101.LOG, although three day logs are too old on that date. I expect all five earlier day logs to be intact, and a "Cannot delete the old day log" entry for each of 20131231.LOG, 20140101.LOG and 20140524.LOG. The text after the colon probably comes from the system, so I match only up to it. I also require that no "Deleted the old day log" entry appears, because a failed deletion must not be reported as a successful one.

None of this touches TLogFile or its interface; only the expectations become stricter. What the tests should pin down is the state of the folder after each step: which day logs remain and with what bytes, which other entries are untouched, and the full text of the log's own file. With Names gone, std::set has no further use in these tests, so the map header takes the place of the set header.

@@ -7,7 +7,7 @@
 #endif
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,10 +147,19 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Names(const TTempFolder& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
-  return names;
+// What stands under each name in the folder: a file's bytes, "<link>" or "<folder>".
+std::map<std::string, std::string> Contents(const TTempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    std::string& content = contents[entry.path().filename().string()];
+    if (entry.is_symlink())  // first: is_directory follows a link
+      content = "<link>";
+    else if (entry.is_directory())
+      content = "<folder>";
+    else
+      content = ReadFileBytes(entry.path());
+  }
+  return contents;
 }
 
 // A log folder as a hotel's may look after a while, on 2014-05-27 with 2 days to keep.
@@ -177,34 +186,65 @@
 
   TTempFolder folder_;
   const std::string path_ = (folder_ / "20140527.LOG").string();
-  std::set<std::string> others_ = {"20140101.log",  "2014011.LOG",  "20140101.LOG.bak", "x20140101.LOG",
-                                         "20140230.LOG",  "20141301.LOG", "Option.ini",       "20140102.LOG",
-                                         "target",        "20140103.LOG"};
+  // What is no day log, with its content: never to be touched.
+  std::map<std::string, std::string> others_ = {
+      {"20140101.log", "other"},
+      {"2014011.LOG", "other"},
+      {"20140101.LOG.bak", "other"},
+      {"x20140101.LOG", "other"},
+      {"20140230.LOG", "other"},
+      {"20141301.LOG", "other"},
+      {"Option.ini", "other"},
+      {"20140102.LOG", "<folder>"},
+      {"target", "linked"},
+      {"20140103.LOG", "<link>"}};
+  // What SetKeepDays(2) logs in this folder on the morning of 2014-05-27.
+  const std::string deletedAtStart_ =
+      "2014-05-27 09:05:01 Deleted the old day log 20131231.LOG (LogKeepDays=2)\r\n"
+      "2014-05-27 09:05:01 Deleted the old day log 20140101.LOG (LogKeepDays=2)\r\n"
+      "2014-05-27 09:05:01 Deleted the old day log 20140524.LOG (LogKeepDays=2)\r\n";
+
+  // The whole folder when of the earlier day logs just these are left, as SetUp wrote them,
+  // and the log's own file holds ownText.
+  std::map<std::string, std::string> Left(const std::vector<std::string>& dayLogs,
+                                          const std::string& ownText) const {
+    std::map<std::string, std::string> left = others_;
+    for (const std::string& name : dayLogs) left[name] = "old";
+    left["20140527.LOG"] = ownText;
+    return left;
+  }
 };
 
 TEST_F(LogKeepDays, ZeroKeepsEveryLog) {
-  const std::set<std::string> before = Names(folder_);
-  TLogFile log(path_, FixedClock(MorningOfMay27));
+  std::map<std::string, std::string> expected = Contents(folder_);
+  TDateTimeParts now = MorningOfMay27;
+  TLogFile log(path_, [&now] { return now; });
   log.SetKeepDays(0);
   log.WriteLog("entry");
-  std::set<std::string> expected = before;
-  expected.insert("20140527.LOG");
-  EXPECT_EQ(Names(folder_), expected);
-  EXPECT_EQ(ReadFileBytes(path_), "2014-05-27 09:05:01 entry\r\n");
+  expected["20140527.LOG"] = "2014-05-27 09:05:01 entry\r\n";
+  EXPECT_EQ(Contents(folder_), expected);
+
+  now = {2014, 5, 28, 0, 0, 1, 0};
+  log.WriteLog("next day");
+  expected["20140527.LOG"] += "2014-05-28 00:00:01 next day\r\n";
+  EXPECT_EQ(Contents(folder_), expected);
 }
 
 TEST_F(LogKeepDays, AtStartDeletesOnlyTheOldDayLogsOneEntryEach) {
   TLogFile log(path_, FixedClock(MorningOfMay27));
   log.SetKeepDays(2);
 
-  std::set<std::string> expected = others_;
-  expected.insert({"20140525.LOG", "20140526.LOG", "20140527.LOG"});
-  EXPECT_EQ(Names(folder_), expected);
+  EXPECT_EQ(Contents(folder_), Left({"20140525.LOG", "20140526.LOG"}, deletedAtStart_));
   EXPECT_EQ(ReadFileBytes(folder_ / "target"), "linked");
-  EXPECT_EQ(ReadFileBytes(path_),
-            "2014-05-27 09:05:01 Deleted the old day log 20131231.LOG (LogKeepDays=2)\r\n"
-            "2014-05-27 09:05:01 Deleted the old day log 20140101.LOG (LogKeepDays=2)\r\n"
-            "2014-05-27 09:05:01 Deleted the old day log 20140524.LOG (LogKeepDays=2)\r\n");
+}
+
+// The day's file is there already when the program starts again on the same day.
+TEST_F(LogKeepDays, AtASecondStartKeepsWhatTheFirstRunWrote) {
+  const std::string earlier = "2014-05-27 08:00:00 earlier\r\n";
+  WriteFileBytes(path_, earlier);
+  TLogFile log(path_, FixedClock(MorningOfMay27));
+  log.SetKeepDays(2);
+  EXPECT_EQ(Contents(folder_), Left({"20140525.LOG", "20140526.LOG"}, earlier + deletedAtStart_));
 }
 
 TEST_F(LogKeepDays, WhenTheDayChangesDeletesWhatBecameOld) {
@@ -212,19 +252,16 @@
   TLogFile log(path_, [&now] { return now; });
   log.SetKeepDays(2);
   log.WriteLog("same day");
-  EXPECT_TRUE(fs::exists(folder_ / "20140525.LOG"));
+  std::string text = deletedAtStart_ + "2014-05-27 09:05:01 same day\r\n";
+  EXPECT_EQ(Contents(folder_), Left({"20140525.LOG", "20140526.LOG"}, text));
 
   now = {2014, 5, 28, 0, 0, 1, 0};
   log.WriteLog("next day");
   log.WriteLog("again");
-  EXPECT_FALSE(fs::exists(folder_ / "20140525.LOG"));
-  EXPECT_TRUE(fs::exists(folder_ / "20140526.LOG"));
-  const std::string text = ReadFileBytes(path_);
-  EXPECT_TRUE(text.ends_with("2014-05-27 09:05:01 same day\r\n"
-                             "2014-05-28 00:00:01 Deleted the old day log 20140525.LOG (LogKeepDays=2)\r\n"
-                             "2014-05-28 00:00:01 next day\r\n"
-                             "2014-05-28 00:00:01 again\r\n"))
-      << text;
+  text += "2014-05-28 00:00:01 Deleted the old day log 20140525.LOG (LogKeepDays=2)\r\n"
+          "2014-05-28 00:00:01 next day\r\n"
+          "2014-05-28 00:00:01 again\r\n";
+  EXPECT_EQ(Contents(folder_), Left({"20140526.LOG"}, text));
 }
 
 // A program that runs for longer than the days to keep goes on writing its own file.
@@ -232,9 +269,16 @@
   TDateTimeParts now = MorningOfMay27;
   TLogFile log(path_, [&now] { return now; });
   log.SetKeepDays(2);
+  log.WriteLog("on its own day");
   now = {2014, 6, 30, 9, 0, 0, 0};
   log.WriteLog("a month later");
-  EXPECT_TRUE(ReadFileBytes(path_).ends_with("2014-06-30 09:00:00 a month later\r\n"));
+  // The whole text: a file deleted and made again would end with the last entry too.
+  EXPECT_EQ(Contents(folder_),
+            Left({}, deletedAtStart_ +
+                         "2014-05-27 09:05:01 on its own day\r\n"
+                         "2014-06-30 09:00:00 Deleted the old day log 20140525.LOG (LogKeepDays=2)\r\n"
+                         "2014-06-30 09:00:00 Deleted the old day log 20140526.LOG (LogKeepDays=2)\r\n"
+                         "2014-06-30 09:00:00 a month later\r\n"));
 }
 
 // Folder permissions: Linux's.
@@ -247,8 +291,12 @@
   TLogFile log(path_, FixedClock(MorningOfMay27));
   log.SetKeepDays(2);
   fs::permissions(folder_.Path(), fs::perms(0700));
-  EXPECT_TRUE(fs::exists(folder_ / "20140101.LOG"));
-  EXPECT_NE(ReadFileBytes(path_).find("Cannot delete the old day log 20140101.LOG: "), std::string::npos);
+  const std::string text = ReadFileBytes(path_);
+  EXPECT_EQ(Contents(folder_),
+            Left({"20131231.LOG", "20140101.LOG", "20140524.LOG", "20140525.LOG", "20140526.LOG"}, text));
+  for (const std::string name : {"20131231.LOG", "20140101.LOG", "20140524.LOG"})
+    EXPECT_NE(text.find("Cannot delete the old day log " + name + ": "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Deleted the old day log "), std::string::npos) << text;
 }
 #endif
 
